An archive is refused when anything lies between its central directory and the end records, such as padding, even though the end record states the directory's offset correctly. A ZIP64 archive with bytes prepended is also refused when its ZIP64 end record carries data past the fixed 56 bytes, because the record is then not found. Both kinds are intact, and a reader should be able to open them. Make them open with correct member offsets. Archives that open today must give the same index for the same reads, and a damaged directory must still be refused.

The index is built on one assumption about layout, which is that the directory ends exactly where the records after it begin. `eb_zip_read_index` computes `start` as `d.dir_end - d.size` and treats the distance from `d.offset` as bytes prepended to the archive. That is a good first guess, because it makes self-extracting stubs work without any extra information. It is also the only guess, so an archive with something between the directory and the end records has no way through.

The same assumption sits earlier, in `plausible_end`. Without a ZIP64 locator before it, an end-record signature is accepted only if the entry signature stands exactly `dir_size` bytes before it, or if that position falls before the tail and is taken on trust. With a gap, the real end record fails this check and `find_end` may never offer it. Relaxing only the arithmetic in `eb_zip_read_index` would therefore fix nothing for a small book.

Take a book of 190 bytes with its directory at offset 100, 60 bytes long, then 8 bytes of padding, and the end record at 168 with no comment. The whole book is the tail, so `tail_start` is 0 and `p` is 168. The present check looks for the entry signature at 108, which is inside the first entry, and rejects the candidate. The stated offset of 100 is skipped over by `c.skip(4)` and plays no part in the decision.

ZIP64 has a related problem. `read_zip64` looks for the record where the locator says, then exactly 56 bytes before the locator. The second attempt exists for prepended bytes, but it works only if the record has its fixed size. The format allows a record to carry further data, and the record states its own length. With a stub in front and a longer record, both attempts miss, and `d` keeps the figures of the plain end record, which in such archives are usually saturated.

I want two rules, tried in order. The first is today's: the directory lies right before the end records. The second places it at the offset the end records state. A `dir_rule` value passed to both `find_end` and `plausible_end` keeps the choice of end record and the placement consistent, so an end record chosen because its stated offset looks right is not then followed to a different place.

The order matters more than the second rule itself. If both placements were accepted in a single scan, an archive that opens today could end up with a different end record, for instance when member data contains a signature whose offset happens to look reasonable. Running the complete present procedure first, and the second rule only after it has failed, means that whatever opens today is settled before the new rule is consulted. It also keeps the reads the same for those archives, which matters because a source may be a host's callback.

I considered searching backwards from the end record for entry signatures instead. That would cope with a gap without trusting the offset, but entry signatures also occur in stored archives nested inside members, and the search would have to guess which one begins the directory. The stated offset is a precise claim that the entry walk can confirm, so I prefer it.

In `plausible_end` both rules reduce to one calculation. `latest` is the end record's position minus the directory size, and the start is either `latest` or the stated offset, which must not exceed `latest`. A start before the tail is still taken on trust, and otherwise the entry signature must be there. For the first rule this is the same condition as now: a `dir_size` above `p` but within `tail_start + p` is trusted, and a larger one is refused. For the example, the second rule gets `latest` 108 and start 100, finds the signature and goes on with a shift of 0.

For the longer ZIP64 record I scan backwards from the locator through the bytes already held, at most `kTail` of them, for the record's signature. A hit counts only if its stated length, plus the 12 bytes that length leaves out, ends it exactly at the locator. This runs after the two existing attempts, so a record found today is found in the same way, and the scan itself issues no read.

With numbers: a stub of 1000 bytes, a record at 6000 carrying 20 extra bytes, and a locator at 6076 that names 5000. Today the attempts look at 5000 and 6020, and neither holds the signature. The scan finds 6000, where the stated length is 64, and 6076 minus 6000 minus 12 is also 64. If the directory is 200 bytes long with a stated offset of 4800, it starts at 5800 and the shift is 1000.

That find also tells how far the archive has moved, because the locator names 5000 and the record is at 6000. I keep this as `moved` and add it to the stated offset under the second rule. A ZIP64 archive with both a stub and a gap then works too. With 16 bytes of padding in the same example the stated offset is 4784, and the directory is read at 5784. Without a locator nothing gives that distance, so the second rule assumes no prepended bytes in a plain archive.

Damaged directories need care, because a second attempt must not turn into a second read of the same bytes. When there is no gap, both rules usually give the same start, so I remember the start that failed and refuse it the second time. If the source has failed in the meantime, the second rule is not tried at all, and the caller sees the failure as it does now. A failed attempt also clears `members`, `dir` and `dir_buf`, so nothing from the first rule remains in an index filled by the second.

The archive code calls `eb_zip_read_index` in two places and keeps the result in `ok_`, so the visible difference there is that more books open. The fields `dir_start`, `dir_size` and `shift` keep their meaning, but the end records no longer have to begin at `dir_start + dir_size`. Whatever uses these fields to rewrite a book still has to be checked for that assumption.

Tests should pin the 190-byte layout with its shift of 0, the longer ZIP64 record behind a stub, and that stub combined with padding. They should also cover the refusals: a gap archive whose stated offset points at something other than an entry, and an ordinary archive with a damaged later entry. For a book read through a callback, a count of the requests on an ordinary archive should match today's, which guards the order of the two rules.

@@ -21,6 +21,9 @@
 // least that many.
 constexpr std::uint64_t kUnknownCount = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
+// What the length stated in a ZIP64 end record leaves out: the record's
+// signature and that length itself.
+constexpr std::uint64_t kEnd64Lead = 12;
 
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -37,10 +40,17 @@
     return buf;
 }
 
+// How the directory is found from the end records. It nearly always lies
+// right before them, which also tells how far bytes before the archive moved
+// it. When something lies in between (padding, a signature), only the offset
+// the end records state leads to it.
+enum class dir_rule { before_end, as_stated };
+
 // Where the directory lies, as the end records say.
 struct directory_place {
     std::uint64_t end_at = 0;   // the end record
-    std::uint64_t dir_end = 0;  // where the directory must end: the end record or the ZIP64 record
+    std::uint64_t dir_end = 0;  // the end record or the ZIP64 record, whichever comes first
+    std::uint64_t moved = 0;    // how far past the place its locator names the ZIP64 record lies
     std::uint64_t count = 0, size = 0, offset = 0;
     bool one_disk = false;  // archives spanning several disks are not read
     bool zip64 = false;     // the figures came from a ZIP64 end record
@@ -48,29 +58,32 @@
 };
 
 // Whether an end-record signature at p of the tail t (len bytes, the book's
-// last) can be the end record: its comment fits in the book, and what
-// precedes it is a ZIP64 locator or the first entry of the directory it
-// names (taken on trust when that lies before the tail). A signature inside
-// a comment or in member data seldom passes both.
+// last) can be the end record: its comment fits in the book, and either a
+// ZIP64 locator precedes it or an entry stands where the rule puts the start
+// of its directory (taken on trust when that lies before the tail). A
+// signature inside a comment or in member data seldom passes both.
 bool plausible_end(const unsigned char *t, std::uint64_t p, std::uint64_t len,
-                   std::uint64_t tail_start) {
+                   std::uint64_t tail_start, dir_rule rule) {
     eb_cursor c(t + p, len - p);
     c.skip(10);
-    const std::uint64_t count = c.le16(), dir_size = c.le32();
-    c.skip(4);
+    const std::uint64_t count = c.le16(), dir_size = c.le32(), offset = c.le32();
     if (c.le16() > c.left()) return false;
     if (p >= kLocatorSize && eb_le32(t + p - kLocatorSize) == kLocatorSig) return true;
     if (count == 0 || dir_size < kEntrySize) return false;
-    if (dir_size > p) return dir_size - p <= tail_start;
-    return eb_le32(t + p - dir_size) == kEntrySig;
-}
-
-// The end record: the first plausible signature in the tail whose comment
+    const std::uint64_t end_at = tail_start + p;
+    if (dir_size > end_at) return false;
+    const std::uint64_t latest = end_at - dir_size;
+    const std::uint64_t start = rule == dir_rule::before_end ? latest : offset;
+    if (start > latest) return false;
+    return start < tail_start || eb_le32(t + (start - tail_start)) == kEntrySig;
+}
+
+// The end record by a rule: the first plausible signature in the tail whose comment
 // runs exactly to the end of the book (any signature after it lies in its
 // comment, a whole archive kept there included), else the last plausible one
 // (bytes appended after an archive are tolerated).
 bool find_end(const eb_zip_index &x, const unsigned char *t, std::uint64_t len,
-              directory_place &d) {
+              dir_rule rule, directory_place &d) {
     const std::uint64_t tail_start = x.src->size() - len;
     std::uint64_t exact = UINT64_MAX, last = UINT64_MAX;
     std::uint64_t p = len - kEndSize + 1;  // candidates lie before p
@@ -78,7 +91,7 @@
         const void *hit = memrchr(t, 'P', p);
         if (!hit) break;
         p = static_cast<std::uint64_t>(static_cast<const unsigned char *>(hit) - t);
-        if (eb_le32(t + p) != kEndSig || !plausible_end(t, p, len, tail_start)) continue;
+        if (eb_le32(t + p) != kEndSig || !plausible_end(t, p, len, tail_start, rule)) continue;
         if (last == UINT64_MAX) last = p;
         if (p + kEndSize + eb_le16(t + p + 20) == len) exact = p;
     }
@@ -96,11 +109,32 @@
     return true;
 }
 
+// Where a ZIP64 end record starts that carries data after its fixed fields
+// and, by the length it states, ends at the locator at loc_at. Only bytes
+// already held are searched, at most kTail of them; UINT64_MAX when they
+// hold no such record.
+std::uint64_t find_long_zip64(const eb_zip_index &x, std::uint64_t loc_at) {
+    std::uint64_t from = loc_at > kTail ? loc_at - kTail : 0;
+    if (from < x.held_start) from = x.held_start;
+    if (loc_at < from + kEnd64Size) return UINT64_MAX;
+    const std::uint64_t len = loc_at - from;
+    const unsigned char *b = x.at(from, len);
+    std::uint64_t p = len - kEnd64Size + 1;  // candidates lie before p
+    while (b && p > 0) {
+        const void *hit = memrchr(b, 'P', p);
+        if (!hit) break;
+        p = static_cast<std::uint64_t>(static_cast<const unsigned char *>(hit) - b);
+        if (eb_le32(b + p) == kEnd64Sig && eb_le64(b + p + 4) == len - p - kEnd64Lead)
+            return from + p;
+    }
+    return UINT64_MAX;
+}
+
 // The ZIP64 end record named by a locator right before the end record. Its
 // figures replace the end record's. The record is looked for where the
 // locator says, then right before the locator (bytes prepended to the
-// archive move it). No locator, or none that leads to a record, leaves d as
-// it was.
+// archive move it), at its fixed size first and then at the length it
+// states. No locator, or none that leads to a record, leaves d as it was.
 void read_zip64(const eb_zip_index &x, directory_place &d) {
     if (d.end_at < kLocatorSize) return;
     const std::uint64_t loc_at = d.end_at - kLocatorSize;
@@ -118,7 +152,11 @@
         rec_at = loc_at - kEnd64Size;
         r = fetch(x, rec_at, kEnd64Size, buf);
     }
-    if (!r || eb_le32(r) != kEnd64Sig) return;
+    if (!r || eb_le32(r) != kEnd64Sig) {
+        rec_at = find_long_zip64(x, loc_at);
+        if (rec_at == UINT64_MAX) return;
+        r = x.at(rec_at, kEnd64Size);
+    }
     eb_cursor c(r + 16, kEnd64Size - 16);
     const std::uint32_t rec_disk = c.le32(), dir_disk = c.le32();
     const std::uint64_t on_disk = c.le64();
@@ -126,6 +164,7 @@
     d.size = c.le64();
     d.offset = c.le64();
     d.dir_end = rec_at;
+    d.moved = rec_at > named ? rec_at - named : 0;
     d.zip64 = true;
     d.one_disk = rec_disk == 0 && dir_disk == 0 && on_disk == d.count;
 }
@@ -149,7 +188,7 @@
 
 // Walks the directory's entries in place: count of them, or, for the
 // unknown count, until one fails to parse. Every entry lies inside the
-// directory; a bad one before the count is reached fails the archive.
+// directory; a bad one before the count is reached fails the directory.
 bool walk(const unsigned char *dir, const directory_place &d, std::uint64_t shift,
           std::vector<eb_zip_entry> &out) {
     const bool unknown = d.count == kUnknownCount;
@@ -195,6 +234,47 @@
     return x.dir_buf.get();
 }
 
+// Where the directory starts by the rule; UINT64_MAX when it would run into
+// the records after it or start before the offset it states.
+std::uint64_t directory_start(const directory_place &d, dir_rule rule) {
+    if (d.size > d.dir_end) return UINT64_MAX;
+    const std::uint64_t latest = d.dir_end - d.size;
+    const std::uint64_t start =
+        rule == dir_rule::before_end ? latest : add_capped(d.offset, d.moved);
+    return d.offset > latest || start > latest ? UINT64_MAX : start;
+}
+
+// Fills x from the directory the rule leads to, the tail being the book's
+// last len bytes. tried is the start of a directory that already failed
+// (UINT64_MAX for none): it is not read again, and a start that fails here
+// replaces it. On false x holds no members and no directory.
+bool read_by_rule(eb_zip_index &x, std::uint64_t len, dir_rule rule, std::uint64_t &tried) {
+    directory_place d;
+    if (!find_end(x, x.at(x.src->size() - len, len), len, rule, d)) return false;
+    read_zip64(x, d);
+    if (!d.one_disk) return false;
+    if (d.count == 0 || d.count > d.size / kEntrySize || d.size > EB_ZIP_MAX_DIRECTORY)
+        return false;
+    const std::uint64_t start = directory_start(d, rule);
+    if (start == UINT64_MAX || start == tried) return false;
+    tried = start;
+    // Bytes before the archive shift every offset it states by the same amount.
+    const std::uint64_t shift = start - d.offset;
+    x.dir = directory_bytes(x, start, d.size);
+    if (!x.dir || !walk(x.dir, d, shift, x.members)) {
+        x.members.clear();
+        x.dir = nullptr;
+        x.dir_buf.reset();
+        return false;
+    }
+    x.comment = d.comment;
+    x.dir_start = start;
+    x.dir_size = d.size;
+    x.shift = shift;
+    x.zip64 = d.zip64;
+    return true;
+}
+
 }  // namespace
 
 bool eb_zip_read_index(const eb_source &src, eb_zip_index &x) {
@@ -211,27 +291,9 @@
         x.held = x.tail_buf.get();
         x.held_start = size - len;
     }
-    directory_place d;
-    if (!find_end(x, x.at(size - len, len), len, d)) return false;
-    read_zip64(x, d);
-    if (!d.one_disk) return false;
-    // The directory ends where the records after it begin; bytes before the
-    // archive shift every offset it states by the same amount.
-    if (d.size > d.dir_end || d.offset > d.dir_end - d.size) return false;
-    const std::uint64_t start = d.dir_end - d.size;
-    const std::uint64_t shift = start - d.offset;
-    if (d.count == 0 || d.count > d.size / kEntrySize || d.size > EB_ZIP_MAX_DIRECTORY)
-        return false;
-    x.dir = directory_bytes(x, start, d.size);
-    if (!x.dir || !walk(x.dir, d, shift, x.members)) {
-        x.members.clear();
-        x.dir = nullptr;
-        return false;
-    }
-    x.comment = d.comment;
-    x.dir_start = start;
-    x.dir_size = d.size;
-    x.shift = shift;
-    x.zip64 = d.zip64;
-    return true;
-}
+    // The stated offset is followed only when no directory lies right before
+    // the end records, so an archive laid out as usual costs no more reads.
+    std::uint64_t tried = UINT64_MAX;
+    if (read_by_rule(x, len, dir_rule::before_end, tried)) return true;
+    return !src.failed() && read_by_rule(x, len, dir_rule::as_stated, tried);
+}
